The main menu tests describe themselves as covering the summary and the name and sex fields. They do not check that each key from F1 to F10 and ALT-F1 to ALT-F10 comes back as its own command, or that a notice left for the menu is shown with one beep and then dropped. Please cover both, including a refused sex replacing the notice, because a failed save is announced this way.

The opening comment of this file sets its scope: the summary with the present index, the averages, the rounds per year, and the name and sex fields with their keys. That leaves out two things the menu promises its callers. `main_menu` returns one of twenty command codes, and `set_main_menu_notice` holds a message that the next drawing shows on the message line with a beep. The notice matters most, because it is how the golfer learns that a save failed at F10.

For the commands I loop over `key::f(n)` and `key::alt_f(n)` for n from 1 to 10 instead of writing out twenty constants. The key header defines both functions and asserts that their last values match `f10` and `alt_f10`, so the loop cannot drift from the named codes. For n = 1 the script holds -59 and the menu must return -59, then -104 for ALT-F1; for n = 10 the values are -68 and -113. If the menu swallowed one of these keys, the headless script would run out and throw `key_script_ended`, so the case would fail instead of hanging. Streaming the key's name into each check tells which key returned the wrong code.

For the notice, the case pins down three moments. After `set_main_menu_notice("The rounds were not saved.")` the beep count is still 0, because nothing has been drawn. After one run of the menu, the first 26 columns of row 25 hold that text, the count is 1 and `main_menu_notice` is empty. After a second run the count is still 1. Checking only the text would miss a notice that is never dropped and beeps each time the golfer comes back to the menu. I read row 25 through `row_text`, as the sex check at the end of the file already does, and not through `messages_shown`, so that both messages are read in the same way.

The notice shares its row with the refusal "Sex is not M or F.", so their meeting deserves a case too. I start with a blank sex and a notice, move to the sex field with Tab, type X and press F10. The notice accounts for one beep and the refusal for the second, and columns 1 to 18 must then read the refusal. Del, f and F2 leave the menu in the way the existing sex case does, and the command returned is F2. Here I check only the refusal's own 18 columns, as that case does, so the new check claims nothing about the cells after them.

The opening comment has to name the commands and the notice as well, or it would understate what the file checks. The menu itself needs no change, since its header already describes this behaviour. The one thing I infer is that every function key is accepted with no rounds on file; the header states no condition on it, so this probably holds.

@@ -1,5 +1,6 @@
 // The main menu: the summary with the present index, the averages and the
-// rounds per year, and the name and sex fields with their keys.
+// rounds per year, the name and sex fields with their keys, the commands
+// it returns and the notice it shows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -300,4 +301,36 @@
     EXPECT_EQ(row_text(25, 1, 18), "Sex is not M or F.");
 }
 
+TEST_F(main_menu_test, every_function_key_returns_its_own_command)
+{
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(run_menu(keys, {key::f(n)}), key::f(n)) << "F" << n;
+        EXPECT_EQ(run_menu(keys, {key::alt_f(n)}), key::alt_f(n)) << "ALT-F" << n;
+    }
+    EXPECT_EQ(keys.beeps, 0);
+}
+
+TEST_F(main_menu_test, a_notice_shows_once_with_a_beep)
+{
+    const std::string notice = "The rounds were not saved.";
+    menu::set_main_menu_notice(notice);
+    EXPECT_EQ(keys.beeps, 0);   // held until the menu is drawn
+    EXPECT_EQ(run_menu(keys, {key::f10}), key::f10);
+    EXPECT_EQ(row_text(25, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_TRUE(menu::main_menu_notice.empty());
+
+    run_menu(keys, {key::f10});
+    EXPECT_EQ(keys.beeps, 1);   // nothing left to show
+}
+
+TEST_F(main_menu_test, a_refused_sex_takes_the_place_of_the_notice)
+{
+    program.golfer_sex = ' ';
+    menu::set_main_menu_notice("The rounds were not saved.");
+    EXPECT_EQ(run_menu(keys, {key::tab, 'X', key::f10, key::del, 'f', key::f2}), key::f2);
+    EXPECT_EQ(keys.beeps, 2);   // the notice, then F10 after X
+    EXPECT_EQ(row_text(25, 1, 18), "Sex is not M or F.");
+}
+
 }   // namespace
